Canvas text on Windows hands the whole string to GDI in one call, whatever its length. GDI documents a limit of 8192 characters for text output, so measuring or drawing a longer string relies on behaviour that nobody promises. Please make strings beyond that limit measure and draw dependably as one continuous line, in both the narrow and the wide form. Surrogate pairs and double-byte characters must stay whole, and ink must not be lost inside the line. Strings within the limit should give the results they give today. A total width that does not fit an int should make measuring fail.

Both the measuring and the drawing side make exactly one GDI call for each string. `localLength` takes `strlen` or `wcslen`, clamps the result to `INT_MAX`, and passes that number to `GetTextExtentPoint32` or `TextOut`. The only limit the code respects is therefore the width of the count parameter, not what GDI accepts in one call.

The documented limit is much lower. `ExtTextOut` states that its length may not exceed 8192, and I know of no promise from the other text calls that they take more. Some Windows versions probably cope with longer strings, but then the result depends on the GDI underneath. A failed call makes the text disappear, and a wrong width gives the caller a box of the wrong size.

The natural answer is to feed GDI in runs of at most 8192 characters and join the results. Lowering the clamp from `INT_MAX` to 8192 would be a smaller change, but it would silently cut the text, and the width would no longer describe the string. Returning false for long strings would be honest, but it would refuse input that the interface has no reason to refuse.

The cut between two runs has to fall between characters. In wide text the risk is a surrogate pair, so if the last unit of a full run is a high surrogate, the run stops one unit earlier and the pair opens the next run. Take 8191 letters followed by one pair, 8193 units in all. Today that is one call with a count of 8193. With runs it becomes a call with 8191 and a call with 2. A plain cut at 8192 would leave half a pair on each side, and each half would probably show as a missing glyph.

Narrow text needs more care, because in a double-byte code page a trail byte can have the same value as a lead byte. Looking only at the byte before the cut cannot tell which it is. I therefore walk from the start of the run with `IsDBCSLeadByte`, stepping by one or two bytes, and stop before a step that would pass the limit. The walk happens only when the text is longer than one run, so ordinary strings do not pay for it. It uses the system's ANSI code page, which is probably also the one GDI uses for the font; a font with a different charset would be worth checking.

Measuring adds up the widths of the runs and takes the height from them, since the font is the same throughout. For 10000 wide characters with an advance of 7 pixels each, the present code asks for all 10000 at once. The new code asks for 8192 and then 1808, gets 57344 and 12656, and answers 70000. The sum could in theory exceed an int, so before adding I compare the new width with what is left below `INT_MAX` and return false if it does not fit. The outputs are written only after the loop, so that failure leaves `*w` and `*h` untouched.

For drawing, each run has to start where the previous one ended. I could measure each run again and pass an x coordinate, but GDI already keeps this state. With `TA_UPDATECP`, `TextOut` ignores its coordinates, draws at the current position and advances that position past the text. A newly created device context has its current position at (0, 0), so the first run lands where it lands today. The other alignment bits remain zero, which means left and top, as they are now.

The background mode is the less obvious trap. `localPrepareDib` sets `OPAQUE`, so every `TextOut` fills the rectangle behind its text with black before drawing the glyphs. With a single call that is harmless. With several calls, the second run's background would erase any part of the first run's last glyph that extends past its advance, as an italic letter often does. I switch to `TRANSPARENT` after the first run, so later runs only add ink. The first run still draws opaque, exactly as it does now.

The empty string must keep working, because the canvas code substitutes an empty string for a null pointer before it asks for the extent. A loop that tests for remaining text first would make no GDI call at all and would leave everything to the fallback for a zero height. I use a `do` loop in both places, so the empty string still produces one call with a count of 0. A string such as "abc" likewise produces one call with a count of 3, the same as today.

Some effects at a run boundary cannot be reproduced by this approach. In a script whose letters join, the shape of a letter depends on its neighbours, so two letters on either side of a cut may be drawn unjoined. For raster fonts with a synthesized style, GDI may add a small overhang to each measured run, which would make the summed width slightly larger than the drawn advance. Both can occur only in text longer than 8192 characters, and neither is a reason to stay with one oversized call.

The helpers change shape only as far as this requires. `localLength` now returns the full `size_t`, because the clamp has no purpose once `localRunLength` bounds every count. The `localExtentPoint` and `localTextOut` overloads take the count as an argument and remain the only place where the narrow or wide call is chosen. The two loops look alike but do different work between calls, so I keep them in `localExtent` and `localDraw` instead of introducing a shared walker with a callback.

A test should cover lengths 8192 and 8193 in both forms, and check that with a fixed-pitch font the width is the length times the advance. It should place a surrogate pair across the 8192 boundary and compare the drawn coverage there with the same pair drawn alone. An italic font with a slanted glyph at the end of the first run would confirm that its overhanging ink survives. Finally, the extents and coverage of the empty string and of a short string should match those of a single direct GDI call.

@@ -46,39 +46,78 @@
 
 } // namespace
 
-// GDI counts characters in an int. The overloads pick GDI's narrow or wide call for the text.
-static int localLength(const char* s) {
-    size_t n = strlen(s);
-    return n > (size_t)INT_MAX ? INT_MAX : (int)n;
-}
-
-static int localLength(const wchar_t* s) {
-    size_t n = wcslen(s);
-    return n > (size_t)INT_MAX ? INT_MAX : (int)n;
-}
-
-static BOOL localExtentPoint(HDC dc, const char* s, SIZE* size) {
-    return GetTextExtentPoint32A(dc, s, localLength(s), size);
-}
-
-static BOOL localExtentPoint(HDC dc, const wchar_t* s, SIZE* size) {
-    return GetTextExtentPoint32W(dc, s, localLength(s), size);
-}
-
-static BOOL localTextOut(HDC dc, const char* s) {
-    return TextOutA(dc, 0, 0, s, localLength(s));
-}
-
-static BOOL localTextOut(HDC dc, const wchar_t* s) {
-    return TextOutW(dc, 0, 0, s, localLength(s));
+// ExtTextOut documents 8192 characters as the most it takes, and no other GDI text call promises
+// more, so longer text goes in runs. The overloads pick GDI's narrow or wide call for the text.
+static const size_t localMaxRun = 8192;
+
+static size_t localLength(const char* s) {
+    return strlen(s);
+}
+
+static size_t localLength(const wchar_t* s) {
+    return wcslen(s);
+}
+
+// The length of the first run of the n characters at s: all of them when one call takes them, else
+// as many as fit without parting a double-byte character or a surrogate pair.
+static int localRunLength(const char* s, size_t n) {
+    if (n <= localMaxRun) {
+        return (int)n;
+    }
+    // A trail byte can look like a lead byte; only a walk from the start tells them apart.
+    size_t run = 0;
+    for (;;) {
+        size_t step = IsDBCSLeadByte((BYTE)s[run]) ? 2 : 1;
+        if (run + step > localMaxRun) {
+            return (int)run;
+        }
+        run += step;
+    }
+}
+
+static int localRunLength(const wchar_t* s, size_t n) {
+    if (n <= localMaxRun) {
+        return (int)n;
+    }
+    bool highLast = (s[localMaxRun - 1] & 0xFC00) == 0xD800;
+    return (int)(highLast ? localMaxRun - 1 : localMaxRun);
+}
+
+static BOOL localExtentPoint(HDC dc, const char* s, int n, SIZE* size) {
+    return GetTextExtentPoint32A(dc, s, n, size);
+}
+
+static BOOL localExtentPoint(HDC dc, const wchar_t* s, int n, SIZE* size) {
+    return GetTextExtentPoint32W(dc, s, n, size);
+}
+
+// Draws at the current position and moves it past the text; under TA_UPDATECP the 0, 0 is ignored.
+static BOOL localTextOut(HDC dc, const char* s, int n) {
+    return TextOutA(dc, 0, 0, s, n);
+}
+
+static BOOL localTextOut(HDC dc, const wchar_t* s, int n) {
+    return TextOutW(dc, 0, 0, s, n);
 }
 
 template <typename C> static bool localExtent(const C* s, FXFontGDI* font, int* w, int* h) {
     localTextDC t(font);
-    SIZE size;
-    if (s == nullptr || t.dc == nullptr || !localExtentPoint(t.dc, s, &size)) {
+    if (s == nullptr || t.dc == nullptr) {
         return false;
     }
+    SIZE size = {};
+    size_t left = localLength(s);
+    do {
+        int run = localRunLength(s, left);
+        SIZE part;
+        if (!localExtentPoint(t.dc, s, run, &part) || part.cx > INT_MAX - size.cx) {
+            return false;
+        }
+        size.cx += part.cx;
+        size.cy = part.cy;
+        s += run;
+        left -= (size_t)run;
+    } while (left > 0);
     // The line height is the font's even for an empty string, where some GDIs answer 0.
     if (size.cy == 0) {
         TEXTMETRICA tm;
@@ -119,7 +158,7 @@
     SetTextColor(t->dc, RGB(255, 255, 255));
     SetBkColor(t->dc, RGB(0, 0, 0));
     SetBkMode(t->dc, OPAQUE);
-    SetTextAlign(t->dc, 0);
+    SetTextAlign(t->dc, TA_UPDATECP); // a new DC's current position is (0, 0)
     return (uint32_t*)bits;
 }
 
@@ -138,9 +177,20 @@
         return false;
     }
     uint32_t* bits = localPrepareDib(&t, w, h);
-    if (bits == nullptr || !localTextOut(t.dc, s)) {
+    if (bits == nullptr) {
         return false;
     }
+    size_t left = localLength(s);
+    do {
+        int run = localRunLength(s, left);
+        if (!localTextOut(t.dc, s, run)) {
+            return false;
+        }
+        // A later run's background would wipe ink that this run's last glyph hangs past its advance.
+        SetBkMode(t.dc, TRANSPARENT);
+        s += run;
+        left -= (size_t)run;
+    } while (left > 0);
     localReadCoverage(bits, coverage, w, h);
     return true;
 }
